The dialog shows the lines of only one tree node at a time, so passing on a full system description means selecting every node and copying its text by hand. Users should be able to copy the whole tree as plain text with a button next to Close. From a context menu on the tree, they should be able to copy either the whole tree or the current node with everything below it. Each copied part needs a heading that says where it sits in the tree, except for nodes that merely group others. The text pane must keep showing what it shows now.

The dialog collects everything there is to say about the machine, but it gives that text out in small pieces. `showItem` joins the lines of one `TreeViewItem`, decodes them and puts them in the text pane, and `selectionChanged` calls it for the node that has just become current. The pane is the only place the lines reach, so someone who wants to mail a full description has to visit each node, copy the pane, and note by hand which node the text came from.

The data for a complete report is already in memory. Each node in `items` keeps its `lines`, and `initDialog` links each inserted node to a `QTreeWidgetItem` through `handle`. What is missing is a walk over the tree that turns several nodes into one text, and controls that put that text on the clipboard.

I walk the Qt items rather than `items`. `items` is in creation order, and a node's `parent` may be one that `neverInserted` filters out, in which case the node lands at top level. The widget hierarchy already reflects both facts, so following `topLevelItem` and `child` gives the order and nesting the user sees. Nodes that have no tree item stay out of the copied text, just as they cannot be selected today.

The walk needs the way back from a Qt item to its node. `selectionChanged` currently does that with a linear search over `handle`, which is fine for one click but would make a full report quadratic in the number of nodes. I therefore store the node's index on the item under `Qt::UserRole` when `initDialog` creates it, and a small `nodeOf` helper reads it back. `selectionChanged` uses the same helper, so there is one mapping instead of two. A null item still yields no node and leaves the pane alone, as the search does now.

For the format, indenting by depth looks natural at first, but the lines carry tab characters to align their values, and leading spaces would shift those columns differently at each level. A flat layout avoids this: each part starts with a bracketed path such as `[Computer / Processors / Processor 0]`, followed by the node's lines without indentation. The path also keeps its meaning when only a deep section is copied, because it always runs from the top-level item down.

Some nodes have children but no lines of their own. Printing a heading for each of them would fill the report with empty blocks, and their names already appear in the paths of the nodes below. I skip the heading only when a node has no lines and at least one child. A node with neither lines nor children keeps its heading, because an empty list is information too: it tells the reader that nothing was found there.

Take a top node `Computer` with the single line `A`, a child `Processors` without lines, and below that `Processor 0` with the line `Model:\t\t\tX`. Today, selecting `Processors` gives an empty pane, and selecting `Processor 0` gives `Model:\t\t\tX` and a newline with no hint of its place. With the new code, copying everything gives `[Computer]`, `A`, the seven summary lines that `initDialog` appends to the root, a blank line, `[Computer / Processors / Processor 0]` and the model line. Copying the section while `Processors` is current gives only that last heading and the model line.

The joining in `showItem` moves into a shared `plainText` helper so that the pane and the clipboard cannot drift apart. It keeps the existing sequence: append `\r\n` to each line, decode with `fromCp1252`, then replace `\r\n` with `\n`. The replacement has to run over the joined text, because one entry can contain a `\r\n` itself. A node with the lines `A` and `B\r\nC` gives `A\nB\nC\n` in the pane both now and afterwards. Plain newlines also suit the clipboard, since `QClipboard` takes Qt text and the platform layer handles native line endings.

The header does not change, so I cannot add a member for the new button. I give it an object name in the constructor, as the other widgets have, and `initDialog` looks it up with `findChild`. The button has to be anchored next to the existing `anchor(closeButton)` call, because that call must follow `setUp`. Otherwise the new button would stay behind when the dialog grows. I considered creating the button in `initDialog` instead, but a child widget created after its parent is shown stays hidden until shown explicitly, so the constructor is the safer place.

The button sits to the left of Close with a gap of six pixels: it starts at x 386 and is 110 wide, so it ends at 496, and Close starts at 502. I switch off its `autoDefault` property, because `QDialog` otherwise considers it when it picks a default button, and Enter could then copy the report instead of closing the dialog. Keyboard users reach it through the Alt+R mnemonic or the space bar.

For the tree, `Qt::ActionsContextMenu` is enough: the widget builds the menu from its own actions, so no handler has to map a position. A right click makes the node under it current before the menu opens, so the section action can simply use `currentItem`. I assign no Ctrl+C shortcut, because the item view already handles that key itself and I do not want to change what it copies. The whole-tree action triggers the button's `click`, so both routes share one code path and one enabled state.

Before `initDialog` runs there are no tree items, so the button starts disabled and is enabled once at least one top-level item exists. The section action can still be triggered with no current item. In that case `sectionText` returns an empty string, and `copyToClipboard` ignores empty text so that it does not wipe what the user had on the clipboard.

`RigscanGUI.cpp` calls `initDialog` on the dialog, and that call needs no change. The model's output is not touched either, because the copied text is built purely from nodes that have already been filled. The recursion goes only as deep as the tree, which follows the nesting of the containers and is probably just a few levels.

A test should fill the dialog with a small nested container, call `initDialog`, click the button and compare the clipboard with the exact expected text, including a grouping node without a heading and an empty leaf with one. A second check should make an inner node current, trigger the section action and confirm that siblings are absent while the full path remains. Others should confirm that the pane text is unchanged for an entry with an embedded `\r\n`, that the button keeps its distance from the corner after a resize, and that an empty dialog leaves the clipboard alone.

@@ -3,11 +3,14 @@
  * then shows it in a Qt tree and text pane. Each container or list creates a node and stays on the
  * stack while its children write, so top() is the current parent. Values become text lines on that
  * node, and some also fill summary fields that initDialog appends to the root. Node ids steer
- * reparenting and which nodes are skipped. Selecting a node puts its lines in the text pane.
+ * reparenting and which nodes are skipped. Selecting a node puts its lines in the text pane. The
+ * whole tree, or the current node with all below it, can be copied to the clipboard as plain text.
  */
 #include "RigscanGUI_Dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -24,9 +27,10 @@
 
 // Dialog units of the 8-point dialog font (base units 6 x 13) in pixels.
 constexpr int clientWidth = 597, clientHeight = 410;
-// Close button, tree and text pane as x, y, width, height; setUp later replaces both panes'
-// geometry.
+// Close and copy buttons, tree and text pane as x, y, width, height; setUp later replaces both
+// panes' geometry.
 const QRect closeGeometry(502, 375, 75, 23);
+const QRect copyGeometry(386, 375, 110, 23);
 const QRect treeGeometry(9, 11, 236, 354);
 const QRect textGeometry(258, 11, 329, 354);
 // 32 dialog units, so the ":\t\t\t" columns line up.
@@ -71,6 +75,88 @@
     return pieces;
 }
 
+using NodeList = std::vector<std::unique_ptr<TreeViewItem>>;
+
+// The data role under which a tree item keeps the index of its node in the dialog's items.
+constexpr int nodeIndexRole = Qt::UserRole;
+
+// The node a tree item was made for; null for a null item.
+const TreeViewItem *nodeOf(const NodeList &items_, const QTreeWidgetItem *item_)
+{
+    if (!item_)
+        return nullptr;
+    bool stored = false;
+    const int index = item_->data(0, nodeIndexRole).toInt(&stored);
+    if (!stored || index < 0 || static_cast<std::size_t>(index) >= items_.size())
+        return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+}
+
+// Lines are joined with CRLF before decoding, then reduced to plain newlines for the text widget
+// and the clipboard. One line may hold a CRLF of its own, so the whole text is reduced at once.
+QString plainText(const std::vector<std::string> &lines_)
+{
+    std::string all;
+    for (const std::string &line : lines_)
+        all += line + "\r\n";
+    QString shown = fromCp1252(all);
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return shown;
+}
+
+// The names from the top-level item down to this one, for example "Computer / Memory".
+QString pathOf(const QTreeWidgetItem *item_)
+{
+    QStringList names;
+    for (const QTreeWidgetItem *at = item_; at; at = at->parent())
+        names.prepend(at->text(0));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Appends the item and all below it in display order, each as "[path]" and its lines, with a blank
+// line between two parts. The lines are not indented, which would shift their tab columns.
+void appendSections(QString &report_, const NodeList &items_, const QTreeWidgetItem *item_)
+{
+    const TreeViewItem *node = nodeOf(items_, item_);
+    if (!node)
+        return;
+    // A node that only groups others shows in their paths; an empty leaf still gets its heading.
+    if (!node->lines.empty() || item_->childCount() == 0) {
+        if (!report_.isEmpty())
+            report_ += QStringLiteral("\n");
+        report_ += QStringLiteral("[");
+        report_ += pathOf(item_);
+        report_ += QStringLiteral("]\n");
+        report_ += plainText(node->lines);
+    }
+    for (int i = 0; i < item_->childCount(); ++i)
+        appendSections(report_, items_, item_->child(i));
+}
+
+// One item with all below it; empty for a null item.
+QString sectionText(const NodeList &items_, const QTreeWidgetItem *item_)
+{
+    QString section;
+    appendSections(section, items_, item_);
+    return section;
+}
+
+// The whole tree, including nodes that stand beside the root at top level.
+QString reportText(const NodeList &items_, const QTreeWidget &tree_)
+{
+    QString report;
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i)
+        appendSections(report, items_, tree_.topLevelItem(i));
+    return report;
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void copyToClipboard(const QString &text_)
+{
+    if (!text_.isEmpty())
+        QApplication::clipboard()->setText(text_);
+}
+
 } // namespace
 
 RigscanGUI_Dialog::RigscanGUI_Dialog(QWidget *parent_) : CSplitterDialog(parent_)
@@ -85,6 +171,16 @@
     closeButton->setGeometry(closeGeometry);
     // Accepting ends the exec call in show.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Copy &Report"), this);
+    copyButton->setObjectName(QStringLiteral("copyReport"));
+    copyButton->setGeometry(copyGeometry);
+    // Never the default button, so Enter does not copy instead of closing.
+    copyButton->setAutoDefault(false);
+    // initDialog enables it once the tree has items.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { copyToClipboard(reportText(items, *tree)); });
 
     tree = new QTreeWidget(this);
     tree->setObjectName(QStringLiteral("tree"));
@@ -92,6 +188,18 @@
     tree->setColumnCount(1);
     tree->setIconSize(QSize(16, 16));
     tree->setGeometry(treeGeometry);
+    // The tree builds its context menu from its actions. A right click makes the node under it
+    // current first, so the section to copy is always the current one.
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *copySection = new QAction(QStringLiteral("Copy &Section"), tree);
+    copySection->setObjectName(QStringLiteral("copySection"));
+    connect(copySection, &QAction::triggered, this,
+            [this] { copyToClipboard(sectionText(items, tree->currentItem())); });
+    tree->addAction(copySection);
+    auto *copyAll = new QAction(copyButton->text(), tree);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    connect(copyAll, &QAction::triggered, copyButton, &QPushButton::click);
+    tree->addAction(copyAll);
     // This also fires for the item that initDialog makes current, which fills the text pane at
     // start.
     connect(tree, &QTreeWidget::currentItemChanged, this,
@@ -284,17 +392,22 @@
     // of 597 puts the split at x 238.
     setUp(std::make_unique<PaneDescriptor>(PaneDescriptor{tree, 20, 300, 10, 50, true}),
           std::make_unique<PaneDescriptor>(PaneDescriptor{text, 20, 300, 10, 50, true}), 40);
-    // Must follow resize and setUp, since anchor records the button's distance from the current
+    // Must follow resize and setUp, since anchor records each button's distance from the current
     // bottom-right corner.
     anchor(closeButton);
-
-    for (const auto &item : items) {
+    auto *copyButton = findChild<QPushButton *>(QStringLiteral("copyReport"));
+    anchor(copyButton);
+
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const auto &item = items[i];
         if (neverInserted(item->id))
             continue;
         // Nodes are inserted in creation order, and a parent is always made before its children,
         // so its handle already exists when a child is added.
         auto *node = new QTreeWidgetItem(QStringList(fromCp1252(item->name)));
         node->setIcon(0, itemIcon);
+        // nodeOf finds the way back from the tree item through this index.
+        node->setData(0, nodeIndexRole, static_cast<int>(i));
         if (item->parent && item->parent->handle)
             item->parent->handle->addChild(node);
         else
@@ -323,6 +436,7 @@
         if (item->collapsed == 0 && item->handle)
             item->handle->setExpanded(true);
 
+    copyButton->setEnabled(tree->topLevelItemCount() > 0);
     text->setReadOnly(true);
     // The first node is the root; making it current triggers selectionChanged, which shows its
     // lines.
@@ -332,24 +446,13 @@
 
 void RigscanGUI_Dialog::showItem(const TreeViewItem &item_)
 {
-    std::string all;
-    for (const std::string &line : item_.lines)
-        all += line + "\r\n";
-    // Lines are joined with CRLF before decoding, then reduced to plain newlines for the text
-    // widget.
-    QString shown = fromCp1252(all);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text->clear();
-    text->setPlainText(shown);
+    text->setPlainText(plainText(item_.lines));
 }
 
 void RigscanGUI_Dialog::selectionChanged(QTreeWidgetItem *current_)
 {
-    // A linear search maps the Qt item back to its node; items that were never inserted have a
-    // null handle and cannot match.
-    for (const auto &item : items)
-        if (item->handle && item->handle == current_) {
-            showItem(*item);
-            return;
-        }
-}
+    // Without a current item the pane keeps its text.
+    if (const TreeViewItem *node = nodeOf(items, current_))
+        showItem(*node);
+}
